The record reader tests put most of their situations only to next(). next_records() is checked on random newline streams and one short hand-written stream, although it must give the same records. Its behaviour on the fixed table of streams, with the '\0' delimiter, after finish() or abandon(), and on the 16 MiB record is untested. I want those situations checked through next_records() as well, with output spans of several sizes. A call must also be shown to stay within its span and the next to go on from there. Keep the existing next() checks as they are.

RecordReader has two ways to hand out the records of a block. next() gives one record a call, and next_records() fills a span with up to as many records as the span holds. The class describes the second as giving records as next() does, so any stream worth trying on one is worth trying on the other. The tests do not treat them that way yet.

The cause is in the split helper. Its loop feeds a block and then drains it with while (const auto record = reader.next()), and nothing in its parameters lets a test choose another call. Each test that goes through split therefore exercises next() alone: the table of cases, the restart after finish(), the streams read after abandon(), and the record of sixteen mebibytes.

The random test for next_records() covers many block boundaries, but it draws its bytes from "ab\n." and constructs the reader with '\n'. No '\0' byte ever appears in its input, either as delimiter or as ordinary data. The reader is also meant for find -print0 output, so '\0' is a real use and deserves the same treatment.

The smallest remedy is to let split choose the call. I give both overloads a trailing room parameter, where 0 means next() and any other value means next_records() with a span of that many slots. It follows the convention of block_size, where 0 already stands for the special case. With 0 as the default, an existing call such as split(reader, "x\ny", 0) compiles unchanged and still drains with next().

The draining itself moves into a helper, take_records, which both ways share. I could instead write a second family of tests with their own loops, but the expected records would then exist twice and could drift apart. A callback such as split_randomly takes would also work, but here the choice is only a number, and a number can be printed when a check fails.

In the next_records() branch, the helper copies the views into strings only after the call has returned. This matters because every record from one call must be valid at the same time until the next call. If an early view were overwritten while later ones were being produced, the copied strings would show it. The helper also asserts that the count is at most room before it reads the slots, so a wrong count fails a check instead of sending the copy past the vector's end.

For the table I choose rooms 0, 1, 2, 3, 63, 64, 65 and 300. A search chunk is 64 bytes, so it can hold at most 64 delimiters, and the values around 64 put the end of the span just before, at and just after that limit. Room 1 makes each call stop after a single record, and 300 exceeds the number of records in any case of the table.

Those larger rooms need a stream dense enough to use them. The last present case has two long records, "y" repeated 63 times and the same followed by "z", so it can never fill a span of 63. I add a stream of 200 newlines, whose expected result is 200 empty records. Every byte of it is a delimiter, so in a single block a full 64-byte chunk holds 64 records.

Take the table input "a\nb" in blocks of one byte. Today split calls next() after each block: nothing for "a", then "a" for the newline, then nothing for "b", and finish() gives "b". With room 2 the same blocks go to next_records(), whose counts should be 0, 1 and 0, and finish() again gives "b". Both must equal {"a", "b"}, and with room 0 the first sequence stays exactly as it is.

The table only compares the final list, so it cannot tell whether a call wrote beyond its span. A separate test pins this down with a four-slot array filled with "-" and a span over the first three slots. The block is the ten bytes a, \0, b, \0, \0, c, \n, d, \0, e, with '\0' as delimiter. The first call should return 3 with "a", "b" and "", and leave the fourth slot as "-". The second should return 1 with "c\nd", the third 0, and finish() should give "e". The newline inside "c\nd" also shows that it is plain data under this delimiter.

The restart after finish() is worth repeating for each room, because finish() can hand out a carried record that the reader has to forget before the next stream. With "a\nb" in one-byte blocks, "b" is exactly such a record, and "c\nd\n" comes next in the same reader. A leftover "b" would show up as "bc". I construct a fresh reader for each room, so that a failure for one room cannot spill into the next.

For abandon() I prefer a test of its own to a loop, since the interesting part is the state in which the stream is dropped. In the first half, a span of one slot takes "a" from "a\nb\ncarried", so abandon() comes while "b" is still unread. In the second half, "a" is taken from "a\nbc" and the following call returns 0, which leaves "bc" carried. Both times the next stream, "x\ny", must give just "x" and "y" through next_records().

The long record needs only two rooms, 0 and 8. The subject there is a carry buffer growing over many blocks of 256 KiB, and the span size has little bearing on that, while every extra room would scan and copy another sixteen mebibytes. I build the input once outside the loop. The comparison of the long record keeps EXPECT_TRUE with a size message, so that a failure does not print the whole record.

The random test keeps its varying span sizes and its 2000 rounds. It now draws from five bytes including '\0' and alternates the delimiter by round, so in each round the other delimiter is ordinary data. The expected list has to come from split_whole with that same delimiter. The seed stays at 11, but the different byte set means that the generated streams differ from today's. Everything here relies on behaviour the class already promises, so I expect no change to the reader itself.

@@ -13,17 +13,32 @@
 
 using Records = std::vector<std::string>;
 
+// Moves what the reader has for the current block to the end of `records`:
+// with next() if `room` is 0, otherwise with next_records() and room for
+// `room` records in each call.
+void take_records(batch::RecordReader& reader, std::size_t room, Records& records) {
+    if (room == 0) {
+        while (const auto record = reader.next()) {
+            records.emplace_back(*record);
+        }
+        return;
+    }
+    std::vector<std::string_view> out(room);
+    while (const std::size_t count = reader.next_records(out)) {
+        ASSERT_LE(count, room);
+        records.insert(records.end(), out.data(), out.data() + count);  // read after the whole call
+    }
+}
+
 // What the reader gives for `input` handed over in blocks of `block_size`
-// bytes (0: all in one block).
-Records split(batch::RecordReader& reader, std::string_view input, std::size_t block_size) {
+// bytes (0: all in one block), taken with `room` as in take_records.
+Records split(batch::RecordReader& reader, std::string_view input, std::size_t block_size, std::size_t room = 0) {
     Records records;
     do {
         const std::size_t size = block_size == 0 ? input.size() : std::min(block_size, input.size());
         reader.feed(input.substr(0, size));
         input.remove_prefix(size);
-        while (const auto record = reader.next()) {
-            records.emplace_back(*record);
-        }
+        take_records(reader, room, records);
     } while (!input.empty());
     if (const auto last = reader.finish()) {
         records.emplace_back(*last);
@@ -31,9 +46,9 @@
     return records;
 }
 
-Records split(std::string_view input, char delimiter, std::size_t block_size) {
+Records split(std::string_view input, char delimiter, std::size_t block_size, std::size_t room = 0) {
     batch::RecordReader reader(delimiter);
-    return split(reader, input, block_size);
+    return split(reader, input, block_size, room);
 }
 
 // The records the obvious way: cut at every delimiter; a last record only if
@@ -51,6 +66,10 @@
 // Block sizes around the reader's 64-byte search chunks, one byte at a time,
 // and the whole input at once.
 constexpr std::size_t kBlockSizes[] = {0, 1, 2, 3, 7, 63, 64, 65, 127, 128, 129, 1000};
+
+// next() (0), and next_records() with room for a few records, for about the
+// 64 that one search chunk can hold, and for more than any case below has.
+constexpr std::size_t kRooms[] = {0, 1, 2, 3, 63, 64, 65, 300};
 
 struct Case {
     std::string input;
@@ -73,11 +92,14 @@
         {std::string("a\nb\0c\0\0", 7), '\0', {"a\nb", "c", ""}},
         {long_record + "\n" + long_record, '\n', {long_record, long_record}},
         {at_chunk_end + "\n" + at_chunk_end + "z\n", '\n', {at_chunk_end, at_chunk_end + "z"}},
+        {std::string(200, '\n'), '\n', Records(200)},  // chunks of nothing but delimiters
     };
     for (const Case& c : cases) {
         for (const std::size_t block_size : kBlockSizes) {
-            EXPECT_EQ(split(c.input, c.delimiter, block_size), c.records)
-                << "block size " << block_size << ", input \"" << c.input << '"';
+            for (const std::size_t room : kRooms) {
+                EXPECT_EQ(split(c.input, c.delimiter, block_size, room), c.records)
+                    << "block size " << block_size << ", room " << room << ", input \"" << c.input << '"';
+            }
         }
     }
 }
@@ -128,15 +150,16 @@
 TEST(RecordReader, ManyAtATimeInRandomBlocks) {
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
-        const std::string input = random_stream(random, "ab\n.");
-        batch::RecordReader reader('\n');
+        const std::string input = random_stream(random, std::string_view("ab\n\0.", 5));
+        const char delimiter = round % 2 == 0 ? '\n' : '\0';
+        batch::RecordReader reader(delimiter);
         std::string_view out[300];
         const Records records = split_randomly(reader, input, random, [&](Records& into) {
             while (const std::size_t count = reader.next_records(std::span(out).first(1 + random() % 300))) {
                 into.insert(into.end(), out, out + count);  // read after the whole call
             }
         });
-        ASSERT_EQ(records, split_whole(input, '\n')) << "round " << round;
+        ASSERT_EQ(records, split_whole(input, delimiter)) << "round " << round;
     }
 }
 
@@ -160,11 +183,32 @@
     EXPECT_EQ(reader.finish(), "g");
 }
 
+// A call fills the room it is given and nothing behind it; the next call
+// goes on with the record after the last one given.
+TEST(RecordReader, ManyAtATimeKeepsToTheRoomGiven) {
+    batch::RecordReader reader('\0');
+    std::string_view out[4] = {"-", "-", "-", "-"};
+    const auto room = std::span(out).first(3);
+    reader.feed(std::string_view("a\0b\0\0c\nd\0e", 10));
+    ASSERT_EQ(reader.next_records(room), 3u);
+    EXPECT_EQ(out[0], "a");
+    EXPECT_EQ(out[1], "b");
+    EXPECT_EQ(out[2], "");
+    EXPECT_EQ(out[3], "-");
+    ASSERT_EQ(reader.next_records(room), 1u);
+    EXPECT_EQ(out[0], "c\nd");
+    EXPECT_EQ(out[3], "-");
+    EXPECT_EQ(reader.next_records(room), 0u);  // "e" is carried
+    EXPECT_EQ(reader.finish(), "e");
+}
+
 TEST(RecordReader, StartsAfreshAfterFinish) {
-    batch::RecordReader reader('\n');
-    EXPECT_EQ(split(reader, "a\nb", 1), (Records{"a", "b"}));
-    EXPECT_EQ(split(reader, "c\nd\n", 1), (Records{"c", "d"}));
-    EXPECT_EQ(split(reader, "", 0), Records{});
+    for (const std::size_t room : kRooms) {
+        batch::RecordReader reader('\n');
+        EXPECT_EQ(split(reader, "a\nb", 1, room), (Records{"a", "b"})) << "room " << room;
+        EXPECT_EQ(split(reader, "c\nd\n", 1, room), (Records{"c", "d"})) << "room " << room;
+        EXPECT_EQ(split(reader, "", 0, room), Records{}) << "room " << room;
+    }
 }
 
 // What the batch command does when a record cannot be carried (out of
@@ -183,13 +227,33 @@
     EXPECT_EQ(split(reader, "x\ny", 0), (Records{"x", "y"}));
 }
 
+// The same when the records are taken with next_records.
+TEST(RecordReader, ManyAtATimeStartsAfreshAfterAbandon) {
+    batch::RecordReader reader('\n');
+    std::string_view out[8];
+    reader.feed("a\nb\ncarried");
+    ASSERT_EQ(reader.next_records(std::span(out).first(1)), 1u);
+    EXPECT_EQ(out[0], "a");
+    reader.abandon();  // with "b" still unread
+    EXPECT_EQ(split(reader, "x\ny", 0, 8), (Records{"x", "y"}));
+    reader.feed("a\nbc");
+    ASSERT_EQ(reader.next_records(out), 1u);
+    EXPECT_EQ(out[0], "a");
+    EXPECT_EQ(reader.next_records(out), 0u);  // "bc" is carried
+    reader.abandon();
+    EXPECT_EQ(split(reader, "x\ny", 0, 8), (Records{"x", "y"}));
+}
+
 TEST(RecordReader, KeepsARecordOfSixteenMebibytesWhole) {
     const std::string record = std::string(16 << 20, 'q') + ".example.com";
-    const Records records = split("a\n" + record + "\nb", '\n', 256 * 1024);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], "a");
-    EXPECT_TRUE(records[1] == record) << "a record of " << records[1].size() << " bytes";
-    EXPECT_EQ(records[2], "b");
+    const std::string input = "a\n" + record + "\nb";
+    for (const std::size_t room : {0u, 8u}) {
+        const Records records = split(input, '\n', 256 * 1024, room);
+        ASSERT_EQ(records.size(), 3u) << "room " << room;
+        EXPECT_EQ(records[0], "a");
+        EXPECT_TRUE(records[1] == record) << "a record of " << records[1].size() << " bytes, room " << room;
+        EXPECT_EQ(records[2], "b");
+    }
 }
 
 }  // namespace
